The readiness waits in the Winsock socket code are hard to maintain. waitReady, peerGone and waitAnyReadable each prepare their own select sets and timeout, so the rules of select are spread over three functions. In addition, waitAnyReadable makes a separate heap allocation for each socket's guard on each call, although it accepts at most kMaxWaitSockets sockets. Rewrite these waits so that the select handling exists once and the guards need no heap memory. Callers must see the same results: return counts, ready flags, timeouts, recorded errors and the treatment of closed sockets all stay as they are.

Three functions here ask Winsock whether a socket is ready: waitReady, peerGone and waitAnyReadable. Each one declares its fd_set variables, clears them, fills them, builds a timeval and calls select with its own choice of null pointers. The results are correct today. The trouble is that the same knowledge is written three times in slightly different forms.

That knowledge is specific to Winsock. select refuses a call in which no set holds a socket, and a set that is passed must not be empty. It overwrites the sets with its result, and it wants seconds and microseconds where our callers give milliseconds. A failed connection appears in the exception set and not in the write set. At present waitReady knows about the exception set, waitAnyReadable knows about empty sets, and both repeat the conversion of milliseconds and the clamp of a negative timeout to 0.

The second weakness is in waitAnyReadable. It keeps a Use guard per socket for the whole select, which is necessary, but it stores them as a vector of unique_ptr. Three sockets therefore cost three guard allocations, and the vector's own storage comes on top and may grow on the way. feed/link.cpp calls this function with nextWaitMs() as the timeout, so it probably runs again and again for as long as the link is up.

The pointers exist for one reason, which the present comment states: a guard must keep its address while the vector grows. Use can be neither copied nor moved, so a plain vector of guards is not possible. However, the function already rejects more than kMaxWaitSockets sockets before it creates any guard, and that constant is 64. A fixed array of std::optional<Use> fits this exactly, because emplace builds each guard in its final place and nothing ever has to move.

For the select part I want a small class in the anonymous namespace, which I call Selection. It owns the three sets, offers watchReadable and watchWritable, and has a wait that takes milliseconds and returns what select returns. A readable query tells afterwards whether a given socket was found ready. The class works on plain SOCKET values. Use is a private nested class of Socket, so the guards are better left in the member functions, where the name is accessible.

I considered replacing select with WSAPoll, since that would remove the sets altogether. I decide against it because waitWritable promises that a failed connection counts as ready, and WSAPoll does not report a failed connect on older Windows versions. I would also have to establish how it behaves when another thread closes a socket during the call. The present functions already handle both situations with select, so keeping select keeps this a change of structure and not of behaviour.

A free function that takes three fd_set pointers and a timeout would be a smaller step, but it would leave most of the repetition in place. Each caller would still clear and fill its sets, and would still decide which pointers may be null. With the class, the fd_count member of each Winsock fd_set answers that last question: a set with no socket in it is passed as a null pointer, and if all three are empty, select is not called.

waitReady then becomes short. For waitWritable it calls watchWritable, which puts the socket in both the write set and the exception set, and for waitReadable it calls watchReadable. A timeout of 2500 gives a timeval of 2 seconds and 500000 microseconds under the present code and under the new code, and a timeout of -5 is a poll in both. The present code also puts the socket in the exception set for a read wait, but then passes a null pointer in its place, so nothing is lost when the read case does not fill it.

In waitAnyReadable the closed sockets need care. Take three sockets, one of them already closed, and a timeout of 500. Today the closed one gets its flag, closed becomes 1, ms becomes 0, and select polls the other two. With the new code the closed one gets its flag, anyClosed becomes true, and wait(0) polls the other two. If one of those has data, both versions return 2.

The special branch for a wait with nothing to watch moves into the class. For an empty span and a timeout of 500, the present code sleeps for 500 ms and returns 0. The new wait finds all sets empty, sleeps for 500 ms and returns 0, and the counting loop has nothing to count. For two sockets that are both closed, the present code returns closed, which is 2, without calling select. The new code calls wait(0), which returns 0 at once, and the loop then adds the two flags already set and also returns 2.

There is one tiny difference in that branch. An empty span with a timeout of 0 reaches Sleep(0) today, which only gives up the rest of the thread's time slice. The new wait sleeps only when the time is above zero, because otherwise the case of all sockets closed would gain a Sleep(0) that it does not have now. Neither the returned count nor the flags depend on this.

Errors need the same attention. When select fails, the contents of the sets say nothing useful, so waitAnyReadable must go on checking rc against SOCKET_ERROR before it asks about a socket. wait itself records nothing, because the three callers treat a failure differently. waitReady calls fail, peerGone answers false, and waitAnyReadable calls fail only if no socket could be flagged. The separate test for INVALID_SOCKET in the counting loop can go, because such a handle is never put into the set and the lookup therefore answers false.

The cost on the stack is modest. The array holds 64 optional guards, each of them a reference, a handle and a flag, and Selection holds three sets. Clearing a Winsock fd_set only resets its count, so peerGone does not pay noticeably for the two sets that it leaves empty. The includes change accordingly: array and optional are needed, and memory was there for unique_ptr and make_unique.

A test should pin the results that callers rely on. With real sockets on the loopback address, it should check a timeout that returns 0, a readable socket that returns 1, and a mix of closed, idle and readable sockets with the exact flags and count. It should also cover an empty span with a short timeout, a span in which all sockets are closed, a span of 64 sockets, and one of 65 that returns -1 with error 10022. Finally, a socket closed by another thread during waitAnyReadable should come back flagged, since that is the case where the guards must outlive the select.

@@ -4,13 +4,15 @@
  * through fail. close closes the handle under m_mutex and, while m_users is non-zero, keeps it
  * marked as closing instead of forgetting it; calls blocked on it then fail, and closedMeanwhile
  * lets the receives and waits tell that close from a real error. Every open first runs
- * socketStartup.
+ * socketStartup. The waits and peerGone call select through Selection, which alone knows how Winsock
+ * wants its sets and its timeout.
  */
 #include "platform/socket_backend.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <vector>
 
 namespace amb::platform {
@@ -29,6 +31,54 @@
 }
 
 SOCKET handleOf(std::intptr_t h) { return static_cast<SOCKET>(h); }
+
+// The sockets of one wait, and afterwards which of them select found ready. It serves a single
+// wait, because select overwrites the sets with its result.
+class Selection {
+public:
+  Selection() {
+    FD_ZERO(&m_readable);
+    FD_ZERO(&m_writable);
+    FD_ZERO(&m_failed);
+  }
+
+  void watchReadable(SOCKET s) { FD_SET(s, &m_readable); }
+
+  // Winsock shows a failed connection in the exception set, not in the write set, so a wait for
+  // room watches both.
+  void watchWritable(SOCKET s) {
+    FD_SET(s, &m_writable);
+    FD_SET(s, &m_failed);
+  }
+
+  // Returns what select returns: above 0 when something is ready, 0 on timeout, SOCKET_ERROR with
+  // the error left in WSAGetLastError. A negative timeout becomes 0, a poll; 2500 ms becomes 2 s
+  // and 500000 microseconds.
+  int wait(int timeoutMs) {
+    const int ms = timeoutMs < 0 ? 0 : timeoutMs;
+    fd_set* const readable = usedOrNull(m_readable);
+    fd_set* const writable = usedOrNull(m_writable);
+    fd_set* const failed = usedOrNull(m_failed);
+    if (!readable && !writable && !failed) {
+      // select refuses empty sets; a wait on nothing is a sleep, as poll makes it.
+      if (ms > 0) Sleep(static_cast<DWORD>(ms));
+      return 0;
+    }
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    return ::select(0, readable, writable, failed, &tv);
+  }
+
+  // Only after a wait that did not fail; false for a socket that was not watched.
+  bool readable(SOCKET s) const { return FD_ISSET(s, &m_readable) != 0; }
+
+private:
+  // A set passed to select must hold at least one socket; an empty one is left out.
+  static fd_set* usedOrNull(fd_set& set) { return set.fd_count > 0 ? &set : nullptr; }
+
+  fd_set m_readable;
+  fd_set m_writable;
+  fd_set m_failed;
+};
 
 }  // namespace
 
@@ -224,21 +274,18 @@
 // A failed connection shows in the exception set: ready, so that the send reports it.
 int Socket::waitWritable(int timeoutMs) { return waitReady(true, timeoutMs); }
 
-// Returns 1 when ready, 0 on timeout, -1 on error or close. A negative timeout becomes 0, a poll;
-// 2500 ms becomes 2 s and 500000 microseconds.
+// Returns 1 when ready, 0 on timeout, -1 on error or close.
 int Socket::waitReady(bool writable, int timeoutMs) {
   Use use(*this);
   const SOCKET s = handleOf(use.handle());
   if (s == INVALID_SOCKET) return -1;
-  fd_set ready;
-  fd_set failed;
-  FD_ZERO(&ready);
-  FD_ZERO(&failed);
-  FD_SET(s, &ready);
-  FD_SET(s, &failed);
-  const int ms = timeoutMs < 0 ? 0 : timeoutMs;
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
-  const int rc = writable ? ::select(0, nullptr, &ready, &failed, &tv) : ::select(0, &ready, nullptr, nullptr, &tv);
+  Selection selection;
+  if (writable) {
+    selection.watchWritable(s);
+  } else {
+    selection.watchReadable(s);
+  }
+  const int rc = selection.wait(timeoutMs);
   if (rc == SOCKET_ERROR) {
     fail();
     return -1;
@@ -255,11 +302,9 @@
   Use use(*this);
   const SOCKET s = handleOf(use.handle());
   if (s == INVALID_SOCKET) return true;
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(s, &readable);
-  timeval tv{0, 0};
-  if (::select(0, &readable, nullptr, nullptr, &tv) <= 0) return false;
+  Selection selection;
+  selection.watchReadable(s);
+  if (selection.wait(0) <= 0) return false;
   char byte;
   const int n = ::recv(s, &byte, 1, MSG_PEEK);
   return n == 0 || (n == SOCKET_ERROR && WSAGetLastError() != WSAEWOULDBLOCK);
@@ -274,35 +319,28 @@
     detail::setLastSocketError(detail::kInvalidArgument);
     return -1;
   }
-  // One guard per socket lasts through the select; unique_ptr keeps each guard at its address
-  // while the vector grows.
-  std::vector<std::unique_ptr<Use>> uses;
-  fd_set readable;
-  FD_ZERO(&readable);
-  int closed = 0;
+  // One guard per socket lasts through the select. A guard can be neither copied nor moved, so each
+  // is built in its place in a fixed array; the check above keeps i inside it.
+  std::array<std::optional<Use>, kMaxWaitSockets> uses;
+  Selection selection;
+  bool anyClosed = false;
   for (std::size_t i = 0; i < sockets.size(); ++i) {
-    uses.push_back(std::make_unique<Use>(*sockets[i]));
-    const SOCKET s = handleOf(uses.back()->handle());
+    const SOCKET s = handleOf(uses[i].emplace(*sockets[i]).handle());
     if (s == INVALID_SOCKET) {
       ready[i] = 1;
-      ++closed;
+      anyClosed = true;
     } else {
-      FD_SET(s, &readable);
+      selection.watchReadable(s);
     }
   }
-  const int ms = closed > 0 || timeoutMs < 0 ? 0 : timeoutMs;
-  if (closed == static_cast<int>(sockets.size())) {
-    // select refuses empty sets; a wait on nothing is a sleep, as poll makes it.
-    if (sockets.empty()) Sleep(static_cast<DWORD>(ms));
-    return closed;
-  }
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
-  const int rc = ::select(0, &readable, nullptr, nullptr, &tv);
+  // With all sockets closed nothing is watched: the wait returns 0 at once, and the loop below
+  // counts the flags set above.
+  const int rc = selection.wait(anyClosed ? 0 : timeoutMs);
   int count = 0;
   for (std::size_t i = 0; i < sockets.size(); ++i) {
     const SOCKET s = handleOf(uses[i]->handle());
     // A socket closed during the select counts as ready even when select failed.
-    if (uses[i]->closedMeanwhile() || (rc != SOCKET_ERROR && s != INVALID_SOCKET && FD_ISSET(s, &readable)))
+    if (uses[i]->closedMeanwhile() || (rc != SOCKET_ERROR && selection.readable(s)))
       ready[i] = 1;
     count += ready[i];
   }
